The sound natives spell out the same rules in several places. The check for a loaded asset library appears three times, the lookup of a receiver's sound data with its fallback three times, and the rule that a stopped channel keeps its first stop position twice, each time worded differently. Choosing a voice's source is also tangled with starting the voice. A change to any of these rules can easily miss a copy. Please give each rule a single home and make the natives read plainly. Scripts must notice no difference in results, errors or order of effects.

The present code states three small rules more than once, and each copy is written a little differently. The first is that the asset library may only be read once it is loaded. `linked_symbol` tests `asset_library_loaded()` and returns `std::nullopt`, `sound_definition` tests it inside a conditional expression, and `start_voice` tests it and returns 0. The header says that `asset_library()` stops the program when nothing is installed, so a forgotten test here is a crash and not a wrong answer.

The second rule is how a native gets at the data of a Sound. `sound_play`, `sound_length_get` and `sound_bytes_loaded_get` each call `as_event_dispatcher`, return `native_threw()` on null, ask `extra` for a `SoundData` and then decide what a missing one means. `sound_play` falls back to a default `SoundData`, the length getter falls back to 0.0, and the bytes getter folds the null test into its condition. These are the same fallback, because `SoundData` defaults to a length of 0 and `has_symbol` of 0, but a reader has to work that out.

The third rule is what stopping does to a channel's timing. `sound_channel_stop` records the position and sets `stopped` inside one `if`, while `sound_mixer_stop_all` guards only the position and sets the flag unconditionally. Both mean that the first stop wins. If a later change adds another field to record at the stop, it has to be added in two places that do not look alike.

I want one helper per rule, kept in the anonymous namespace, since nothing outside this code needs them. For the library I return a pointer that is null when nothing is loaded. That puts the test and the access together, so a caller cannot obtain the library without having a null to deal with. `linked_symbol` then takes the library as a reference, and its walk over the superclasses stays as it is.

With that in place, `sound_definition` has no reason to exist. Its only job is to repeat the loaded test before calling `sound(id)`, and the constructor calls it directly after `linked_symbol` has already passed the same test. I move the whole construction of the data into `linked_sound`, which asks for the library once, returns the default `SoundData` when there is no library or no symbol, and otherwise fills in the symbol and the length. The constructor is left with its own concerns: the receiver checks and replacing the data in the dispatcher.

The arithmetic of the length does not change. A definition with 22050 samples at 44100 Hz gives 22050 / 44100 * 1000, which is 500, under the present lines and under the new ones. A declared rate of 0 is still raised to 1 before the division. A symbol that has no sound definition still yields `has_symbol` of 1 with a length of 0, because the symbol is stored before the definition is looked up.

For the receiver's data I considered returning a pointer, and also using the existing `sound_data_of`. A null pointer would have to mean both that the receiver is no dispatcher and that the dispatcher holds no sound data, yet the first must throw and the second must act as an empty sound. `sound_data_of` has exactly that ambiguity, as it is declared to return null when there is no data. An `std::optional<SoundData>` keeps the two apart: empty means that an error is pending, and a value is always usable.

Returning a copy also keeps a property that `sound_play` relies on. Its comment says that the later steps must not depend on the host data staying in place, and those steps convert arguments, which can run script code. `expect_sound` hands back its own value, so `sound_play` can bind a reference to it for the rest of the call. The two getters pay for copying one double and two 16-bit numbers, which is negligible.

`start_voice` has a different problem: it declares an empty optional source and a rate of 0, fills both in from two branches, and tests the source afterwards. The rate and the source belong together, because the rate only has a meaning for the source that was chosen. I split the choice into `playable_source`, which returns both in one struct or nothing. `start_voice` then reads as three steps: get the library, get the source, add the voice.

The route must stay exactly the same there. A long sound for which `library_sound` gives nothing must end as voice 0 and must not fall through to the decoded cache, so the long branch returns in both outcomes. For a decoded sound the rate has to be read before the shared handle is moved into the result, which is why it gets its own local. A start time of 500 ms in a sound at 22050 Hz gives frame 11025 both before and after, and a streamed sound still counts with 44100.

For stopping, `freeze_channel` takes the channel data and a clock time. It returns at once when the channel is already stopped, and otherwise records the position before it sets the flag. Take a channel made at clock 1000 with offset 0 and length 2000, and stop it at clock 1700: the position becomes 700. A second stop at 1900, or a stop-all at that time, leaves it at 700 under the present lines and under the new ones.

I pass the time in and do not read the clock inside the helper, because `sound_mixer_stop_all` deliberately uses one reading for its whole loop. The cost is that `sound_channel_stop` now reads `player_clock_ms()` even when the channel has already stopped, and throws the value away. That is probably a plain read of the player's state, so it should have no effect, but it is the one extra call in this work and worth checking. Voice ids stay out of the helper: the channel's own stop clears its id and stops that voice, while the stop-all loop only settles timing.

I leave the two transform setters alone. They share a line that copies the argument, but they send the matrix to different calls under different conditions, so joining them would hide more than it saves. The tracing in `sound_play` also keeps its place and its text, since it occurs once and does not belong to any of the three rules.

The existing tests should pass unmodified. They already expect a null receiver and a plain object to raise their separate errors from the constructor, and those checks keep their order. If I were to pin down more, I would test that the length and bytes getters give 0 on a bare dispatcher, that a second `stop` and a later stop-all both keep the first position, and that a long sound without an MP3 source yields a channel without a voice.

@@ -66,10 +66,13 @@
   return static_cast<std::uint64_t>(x);
 }
 
+// The installed asset library, null while none is loaded.
+const flash::AssetLibrary* installed_library() {
+  return flash::asset_library_loaded() ? &flash::asset_library() : nullptr;
+}
+
 // The symbol linked to the object's class or the nearest class of the game's code above it.
-std::optional<std::uint16_t> linked_symbol(const object::AsObject* o) {
-  if (!flash::asset_library_loaded()) return std::nullopt;
-  const flash::AssetLibrary& library = flash::asset_library();
+std::optional<std::uint16_t> linked_symbol(const flash::AssetLibrary& library, const object::AsObject* o) {
   for (const AsClass* cls = o->cls; cls != nullptr; cls = cls->superclass) {
     // Classes without a class index are passed over, but the walk goes on to their superclasses,
     // so a subclass with no symbol of its own takes the nearest linked ancestor's.
@@ -79,34 +82,77 @@
   return std::nullopt;
 }
 
-const swf::SoundDefinition* sound_definition(std::uint16_t id) {
-  return flash::asset_library_loaded() ? flash::asset_library().sound(id) : nullptr;
+// The data of a new sound object: its linked symbol with the symbol's length, or the defaults when
+// no symbol is linked.
+SoundData linked_sound(const object::AsObject* o) {
+  SoundData sound;
+  const flash::AssetLibrary* library = installed_library();
+  if (library == nullptr) return sound;
+  const std::optional<std::uint16_t> symbol = linked_symbol(*library, o);
+  if (!symbol) return sound;
+  sound.has_symbol = 1;
+  sound.symbol = *symbol;
+  if (const swf::SoundDefinition* definition = library->sound(*symbol)) {
+    // Length in milliseconds: 22050 samples at 44100 Hz give 500. The floor of 1 keeps a
+    // declared rate of 0 from dividing by zero.
+    sound.length_ms = static_cast<double>(definition->sample_count) /
+                      std::max(static_cast<double>(definition->sample_rate), 1.0) * 1000;
+  }
+  return sound;
+}
+
+// A copy of the receiver's sound data, so that callers do not depend on the host data staying in
+// place; a dispatcher without sound data gives the defaults. Empty, with the error raised, when the
+// receiver is no dispatcher.
+std::optional<SoundData> expect_sound(Value receiver) {
+  const flash::DispatcherData* d = flash::as_event_dispatcher(receiver);
+  if (d == nullptr) return std::nullopt;
+  const SoundData* sound = d->extra.get<SoundData>();
+  return sound != nullptr ? *sound : SoundData{};
+}
+
+// What a voice plays, with the sample rate that turns its start time into a frame.
+struct PlayableSource {
+  VoiceSource source;
+  double rate;
+};
+
+// The length decides the route: a long sound streams from its MP3 bytes, anything else comes
+// decoded from the cache. A long sound in another format has no source.
+std::optional<PlayableSource> playable_source(const flash::AssetLibrary& library, std::uint16_t symbol) {
+  const swf::SoundDefinition* definition = library.sound(symbol);
+  if (definition != nullptr && is_long_sound(*definition)) {
+    std::optional<Mp3Source> mp3 = library_sound(library, symbol);
+    if (!mp3) return std::nullopt;
+    return PlayableSource{*mp3, 44100};
+  }
+  SharedSound shared = decoded_sound(library, symbol);
+  if (!shared) return std::nullopt;
+  // Read before the handle is moved away.
+  const double rate = shared->sample_rate;
+  return PlayableSource{std::move(shared), rate};
 }
 
 // The voice of a play call, 0 when none can be made.
 std::uint64_t start_voice(std::uint16_t symbol, double start_time, std::int32_t loops, const GainMatrix& gain) {
-  if (!flash::asset_library_loaded()) return 0;
-  const flash::AssetLibrary& library = flash::asset_library();
-  const swf::SoundDefinition* definition = library.sound(symbol);
-  std::optional<VoiceSource> source;
-  double rate = 0;
-  // The length decides the route: a long sound streams from its MP3 bytes, anything else comes
-  // decoded from the cache. A long sound in another format gets no source and ends as voice 0.
-  if (definition != nullptr && is_long_sound(*definition)) {
-    if (std::optional<Mp3Source> mp3 = library_sound(library, symbol)) {
-      source.emplace(*mp3);
-      rate = 44100;
-    }
-  } else if (SharedSound shared = decoded_sound(library, symbol)) {
-    rate = shared->sample_rate;
-    source.emplace(std::move(shared));
-  }
-  if (!source) return 0;
+  const flash::AssetLibrary* library = installed_library();
+  if (library == nullptr) return 0;
+  std::optional<PlayableSource> playable = playable_source(*library, symbol);
+  if (!playable) return 0;
   // Milliseconds to source frames: 500 ms at 22050 Hz starts at frame 11025. NaN or a negative
   // start begins at frame 0.
-  const std::uint64_t start_frame = frames_of(non_negative(start_time) / 1000 * rate);
+  const std::uint64_t start_frame = frames_of(non_negative(start_time) / 1000 * playable->rate);
   // A loop count of 0 or less still plays the sound once.
-  return voice_control().add_voice(std::move(*source), start_frame, std::max(loops, 1), gain);
+  return voice_control().add_voice(std::move(playable->source), start_frame, std::max(loops, 1), gain);
+}
+
+// Marks the channel stopped at its position at NOW. Only the first stop counts: a channel that had
+// already stopped keeps the position recorded then.
+void freeze_channel(SoundChannelData& c, double now) {
+  if (c.stopped) return;
+  // Taken before the flag is set, while the position still follows the clock.
+  c.stop_position = channel_position(c, now);
+  c.stopped = true;
 }
 
 struct NewChannel {
@@ -132,17 +178,7 @@
     (void)object::raise(object::ErrorText::kNullReference);
     return native_threw();
   }
-  SoundData sound;
-  if (const std::optional<std::uint16_t> symbol = linked_symbol(object::as_object(receiver))) {
-    sound.has_symbol = 1;
-    sound.symbol = *symbol;
-    if (const swf::SoundDefinition* definition = sound_definition(*symbol)) {
-      // Length in milliseconds: 22050 samples at 44100 Hz give 500. The floor of 1 keeps a
-      // declared rate of 0 from dividing by zero.
-      sound.length_ms = static_cast<double>(definition->sample_count) /
-                        std::max(static_cast<double>(definition->sample_rate), 1.0) * 1000;
-    }
-  }
+  const SoundData sound = linked_sound(object::as_object(receiver));
   flash::DispatcherData* d = flash::as_event_dispatcher(receiver);
   if (d == nullptr) return native_threw();
   // Data left by an earlier constructor run on the same object is released before the slot is
@@ -153,12 +189,9 @@
 }
 
 NativeResult sound_play(Value receiver, const Value* argv, std::uint64_t argc) {
-  const flash::DispatcherData* d = flash::as_event_dispatcher(receiver);
-  if (d == nullptr) return native_threw();
-  const SoundData* found = d->extra.get<SoundData>();
-  // Copied by value, so the steps below do not depend on the host data staying in place; an object
-  // without sound data plays as a default SoundData.
-  const SoundData sound = found != nullptr ? *found : SoundData{};
+  const std::optional<SoundData> found = expect_sound(receiver);
+  if (!found) return native_threw();
+  const SoundData& sound = *found;
 
   double start_time = 0;
   if (argc > 0) {
@@ -209,19 +242,17 @@
 }
 
 NativeResult sound_length_get(Value receiver, const Value*, std::uint64_t) {
-  const flash::DispatcherData* d = flash::as_event_dispatcher(receiver);
-  if (d == nullptr) return native_threw();
-  const SoundData* sound = d->extra.get<SoundData>();
-  return native_value(abi::box_number(sound != nullptr ? sound->length_ms : 0.0));
+  const std::optional<SoundData> sound = expect_sound(receiver);
+  if (!sound) return native_threw();
+  return native_value(abi::box_number(sound->length_ms));
 }
 
 // Gives 1 for a sound with a symbol and 0 otherwise, not a real byte count. As both loaded and
 // total use it, a linked sound reads as completely loaded.
 NativeResult sound_bytes_loaded_get(Value receiver, const Value*, std::uint64_t) {
-  const flash::DispatcherData* d = flash::as_event_dispatcher(receiver);
-  if (d == nullptr) return native_threw();
-  const SoundData* sound = d->extra.get<SoundData>();
-  return native_value(abi::box_int(sound != nullptr && sound->has_symbol != 0 ? 1 : 0));
+  const std::optional<SoundData> sound = expect_sound(receiver);
+  if (!sound) return native_threw();
+  return native_value(abi::box_int(sound->has_symbol != 0 ? 1 : 0));
 }
 
 // Only notes the call and returns undefined; the arguments are not looked at and nothing is
@@ -261,12 +292,7 @@
 NativeResult sound_channel_stop(Value receiver, const Value*, std::uint64_t) {
   SoundChannelData* c = expect_sound_channel(receiver);
   if (c == nullptr) return native_threw();
-  if (!c->stopped) {
-    // Taken before the channel is marked stopped, and only the first time, so a second stop keeps
-    // the original position.
-    c->stop_position = channel_position(*c, flash::player_clock_ms());
-    c->stopped = true;
-  }
+  freeze_channel(*c, flash::player_clock_ms());
   // Clearing the id along with the stop means that later stops and transform changes on this
   // channel reach no voice.
   if (const std::uint64_t voice = std::exchange(c->voice_id, 0); voice != 0) voice_control().stop_voice(voice);
@@ -297,10 +323,7 @@
   // One clock reading serves the whole loop, so the channels are stopped at the same moment.
   const double now = flash::player_clock_ms();
   for (const LiveChannel& c : taken) {
-    if (c.data == nullptr) continue;
-    // A channel that had already stopped keeps the position recorded then.
-    if (!c.data->stopped) c.data->stop_position = channel_position(*c.data, now);
-    c.data->stopped = true;
+    if (c.data != nullptr) freeze_channel(*c.data, now);
   }
   return undefined();
 }
